The transaction list tests make each choice through its own setter: a group, a sort, a direction or a search text. A screen that keeps its settings elsewhere hands them all over at once through `setSettings`, and no test covers that path. If it lost a field or kept showing an old result, the tests would still pass.

Please cover it for the account enquiry and all postings. Settings handed over whole should give the same rows as the single choices, replace earlier choices, keep the page asked for beside a search text, and also hold when they arrive before the rows.

`TransactionList` has two ways in for the user's choices. One is the family of single setters, such as `setGroup`, `setSort`, `setAscending` and `setSearchText`. The other is `setSettings`, which its header describes as taking all of them at once for a screen that keeps them elsewhere, with the result made again. The group test calls `setGroup` and compares the ids, and the sorting test repeats `setSort` and checks the ascending flag. Neither passes a whole `Settings` value back in, so the second way in has no check of its own.

That matters because the two ways can drift apart without a failure. The header says the result is worked out again only when the rows or a setting change, so `setSettings` has to mark the kept result as stale just as the single setters do. If it did not, a list that had already been read would go on showing the old rows, while its `settings()` reported the new ones. A field dropped during the handover would be just as quiet.

The cheapest broad check reuses the data tables that the group and sorting tests already have. I want a small helper that takes a configured list, builds a second one from the same `config()` and `rows()`, and passes it the first list's `settings()`. Comparing its ids with the expected ids of the current data row then covers every group and sort in those tables, in whichever of the two configurations that row picks. A separate table for the same combinations would only repeat expected values that can go out of step.

The helper has to read `filtered()` once before it hands the settings over. Without that read the new list has never worked out a result, so the first comparison would compute one in any case and a missing refresh would go unnoticed. With it, the list already holds a result for the default settings, and the right ids can only come from working it out again.

In the sorting test the comparison belongs after the ascending flag is checked, because by then both the sort and the direction are set. Take business debits of 5, NaN, 10, 5, infinity and -2 for ids 1 to 6, sorted descending in the enquiry. The expected order is 3, 1, 4, 6, 2, 5. Today a `setSettings` that forgot `ascending` passes unnoticed. With the comparison in place, the second list would sort ascending and give 6, 1, 4, 3, 2, 5, and the row would fail.

Some behaviour differs from the single setters on purpose, and the helper does not bring it out, so it needs a test of its own. `setSearchText` goes back to page 1, whereas a whole `Settings` value carries a search text and a page together. A screen restoring its state needs that page kept. I use 240 rows from `numbered`, where every fourth row is a TCR, so 60 rows read as trust receipts. With the padded search text and page 2 handed over together, the enquiry's 50 rows a page leave rows 51 to 60 on show, which are ids 204 to 240. Calling `setSearchText` alone would leave page 1, with rows 1 to 50.

Replacement is the other half of that test. The list first has the business group chosen, which leaves the 180 BDT rows. The trust receipts search that follows carries the default group, and an intersection with the old group would leave nothing. Next come settings with only the code BDT and page 4: the search query must be empty, the selected codes must be BDT alone, and the page must hold rows 151 to 180 of 180. Default settings then have to clear every filter and bring back page 1 of 5 over all 240 rows.

The order of rows and settings also deserves a check. The header says the settings outlive the rows, so a screen may hand them over before anything has loaded. For that case I use the all postings configuration with its trust receipts group, the account sort and the descending direction, and only then give the list eight rows. Ids 4 and 8 are the receipts, with accounts P4 and P8, so the expected order is 8, 4. This also puts a group, a sort and a direction in one handover, which the group and sorting tables do not combine.

I compare the whole `Settings` value once as well, using its own equality. It goes in a `QVERIFY`, because `QCOMPARE` would have no readable text to print for that struct on a failure, and the page text compared right after it gives a clearer message if the page is what went wrong.

Nothing in the program changes. Every expectation follows from the documented rules of `Settings` and `setSettings` and from the pattern of the generated rows, and the existing comparisons stay as they are. The test class only gains one slot for the new test. The cost is a second list for each row of the group and sorting tables, which is negligible for so few postings.

@@ -82,6 +82,18 @@
     return out;
 }
 
+// A second list of the same configuration and rows that takes the first one's settings in one go,
+// as a screen that keeps them elsewhere does.
+TransactionList restored(const TransactionList &list)
+{
+    TransactionList second(list.config());
+    second.setRows(list.rows());
+    // The result is worked out under the default settings first, so the handover has to renew it.
+    second.filtered();
+    second.setSettings(list.settings());
+    return second;
+}
+
 // Every fourth row is a TCR with a trust credit and the rest are BDT with a business debit, so 120
 // rows hold 30 trust receipts.
 QList<AccountTransaction> numbered(int count)
@@ -108,6 +120,7 @@
     void paging();
     void resultKeptUntilAChange();
     void filterState();
+    void settingsTakenWhole();
 
     void amountTexts_data();
     void amountTexts();
@@ -181,6 +194,8 @@
     list.setRows(mixedRows());
     list.setGroup(group);
     QCOMPARE(ids(list), shown);
+    // The group handed over with the whole settings picks the same rows.
+    QCOMPARE(ids(restored(list)), shown);
 }
 
 // Choosing a type code resets the group to all, and choosing a group clears the code, so at most
@@ -357,6 +372,8 @@
     list.setSort(sort);
     QCOMPARE(ids(list), order);
     QCOMPARE(list.settings().ascending, ascending);
+    // The sort and its direction handed over together give the same order.
+    QCOMPARE(ids(restored(list)), order);
 }
 
 void TransactionViewsTest::paging()
@@ -457,6 +474,51 @@
     QVERIFY(list.hasFilters());
 }
 
+// Settings handed over in one go replace every earlier choice, and their page holds beside a search
+// text, where setSearchText alone goes back to page 1.
+void TransactionViewsTest::settingsTakenWhole()
+{
+    using account_enquiry_view::pageText;
+    TransactionList list(account_enquiry_view::config());
+    list.setRows(numbered(240));
+    list.setGroup(int(TransactionGroup::business));
+    QCOMPARE(ids(list).size(), 180);
+
+    // The 60 TCR rows read Trust Receipts; the business group chosen before no longer holds.
+    transaction_list::Settings kept;
+    kept.searchText = QStringLiteral("  Trust RECEIPTS ");
+    kept.page = 2;
+    list.setSettings(kept);
+    QVERIFY(list.settings() == kept);
+    QCOMPARE(pageText(list.paging()), QStringLiteral("Page 2 of 2  \u2022  51\u201360 of 60 transactions"));
+    QCOMPARE(ids(list, true).first(), qint64(204));
+    QCOMPARE(ids(list, true).last(), qint64(240));
+
+    // A code without a search text: the earlier search is gone.
+    kept = transaction_list::Settings{};
+    kept.typeCode = QStringLiteral("BDT");
+    kept.page = 4;
+    list.setSettings(kept);
+    QVERIFY(list.query().isEmpty());
+    QCOMPARE(list.selectedCodes(), QStringList{QStringLiteral("BDT")});
+    QCOMPARE(pageText(list.paging()), QStringLiteral("Page 4 of 4  \u2022  151\u2013180 of 180 transactions"));
+
+    // The default settings clear every filter.
+    list.setSettings(transaction_list::Settings{});
+    QVERIFY(!list.hasFilters());
+    QCOMPARE(pageText(list.paging()), QStringLiteral("Page 1 of 5  \u2022  1\u201350 of 240 transactions"));
+
+    // Settings handed over before any rows apply to the rows that come later.
+    TransactionList postings(all_postings_view::config());
+    kept = transaction_list::Settings{};
+    kept.group = int(PostingGroup::trustReceipts);
+    kept.sort = int(PostingSort::account);
+    kept.ascending = false;
+    postings.setSettings(kept);
+    postings.setRows(numbered(8));
+    QCOMPARE(ids(postings), (QList<qint64>{8, 4}));
+}
+
 void TransactionViewsTest::amountTexts_data()
 {
     QTest::addColumn<double>("amount");
